The test of loadIfNeeded reads the request counts immediately after the repeated call, before a needless second load could reach the server. A view that fetched its page again would still pass. Both repeated calls should fail the test when they start a load.

The test loads a page, calls view.loadIfNeeded() once more, and then expects the server's count of that request to still be 1. The cause of the problem is timing. PageServer serves its sockets on the GUI thread, which is also the thread the test runs on, so a request is recorded only while Qt events are processed. Nothing processes events between the repeated call and the EXPECT_EQ, so the count cannot have changed yet, whatever the view did.

Suppose loadIfNeeded ignored the loaded state and always loaded. For "/two", the repeated call would start a load, the count would still read 1, and the check would pass. The same holds for "/one", where only the frame's path is checked afterwards, and that path is "/one" after a needless reload as well. With the new check, the same faulty view emits loadStarted, loadsAgain() returns true and EXPECT_FALSE fails. A correct view emits no loadStarted, the wait ends with false, and the count is still 1.

I watch loadStarted because it shows the needless load itself, even if its request is slow to arrive. The existing loadAndWait does not fit, since it waits for a finish that must not come here and would use up the full page deadline on every good run. Calling toolkittest::waitFor directly lets me pass 300 ms, which keeps the cost to about 0.6 seconds for the two calls. The default refresh interval is 300000 ms, so the refresh timer does not interfere with a wait that short.

The spy has to exist before loadIfNeeded() runs, because the signal may be emitted inside the call. It is also created afresh each time, so the wanted loads before it are not counted. I keep both request counts: after the wait, events have been processed, so they can finally expose an extra request. The view needs no change, since the test should only pin down the behaviour its name already promises.

@@ -184,7 +184,16 @@
 {
     view.setUrl(server.url("/two"));
     ASSERT_TRUE(loadAndWait([&] { view.loadIfNeeded(); }));
-    view.loadIfNeeded();
+    // Calls loadIfNeeded on a page that is loaded already and tells whether a load began. The
+    // server answers on this thread, so a needless request is counted only once events have been
+    // processed; counts read straight after the call would miss it. The wait is short because it
+    // runs to its end whenever the view behaves.
+    const auto loadsAgain = [&] {
+        QSignalSpy started(&view, &QWebView::loadStarted);
+        view.loadIfNeeded();
+        return toolkittest::waitFor([&] { return started.count() > 0; }, std::chrono::milliseconds(300));
+    };
+    EXPECT_FALSE(loadsAgain());
     EXPECT_EQ(server.count("GET /two"), 1);
 
     // After this call the page counts as stale and the timer is stopped. The next loadIfNeeded
@@ -197,7 +206,8 @@
 
     view.setUrl(server.url("/one"));
     ASSERT_TRUE(loadAndWait([&] { view.loadIfNeeded(); }));
-    view.loadIfNeeded();
+    // The page at the new address is loaded now, so it is not fetched again either.
+    EXPECT_FALSE(loadsAgain());
     EXPECT_EQ(server.count("GET /one"), 1);
     EXPECT_EQ(frameUrlPath(), "/one");
 }
